The inhibitor tests only meet a login manager that replies at once, one inhibitor at a time, and one that stays on the bus while the inhibitor is held. Extend them to a login manager that answers slowly but in time, and to one that answers after the inhibitor has given up, whose late descriptor must not keep the computer awake. Also cover two inhibitors held together, a login manager that leaves the bus during a hold, and a released inhibitor that must not close a descriptor number someone else has since taken. A mistake there would leave a machine awake, or asleep mid-update.

The fake login manager has one switch today, `setRefusing`. If `Inhibit` gets past the refusal, it goes straight on to make a pipe and returns the write end as its reply. Every answer is therefore immediate, and no test can put the inhibitor in the position of waiting. Yet `LogindInhibitor` takes a `timeoutMs` argument, 5000 by default, so waiting and giving up are part of its contract.

Two different outcomes hide behind that argument. If the answer comes within the limit, the inhibitor must be held as usual. If it comes after the limit, the inhibitor must report that it holds nothing, and the descriptor that arrives later must not stay open anywhere. The second case matters more, because a forgotten descriptor would keep blocking sleep while the program says that it is not blocking it.

The fake therefore needs a way to answer later. I add a delay in milliseconds beside the refusal switch, guarded by the same mutex, with 0 meaning at once. Like the refusal, it has to be put back in `init()`, otherwise one slow test would slow down every test after it. A refusal stays immediate, since nothing here needs a slow refusal.

Sleeping inside `Inhibit` would be the shortest way to get a delay, but it would block the fake's whole thread while the mutex is held, so the test thread could not even read `readEnds()`. Qt D-Bus has a proper mechanism for this: `setDelayedReply(true)` makes it ignore the returned value, and the reply is sent later from a saved copy of the call. A `QTimer::singleShot` with the fake as its context runs in the fake's own thread, and it is dropped if the fake is destroyed first.

The message and the connection have to be copied into the lambda, because `QDBusContext` only knows them while the slot is running. The pipe code then has two callers, the immediate path and the timer, so it moves into a private function, `handOutPipe()`. It is called with the mutex held on both paths, which means the lambda takes the lock itself. It must not be a slot, because the object is exported with all its slots and the bus would otherwise offer it as a method.

I create the pipe when the answer is sent, not when the request arrives. That makes the size of `readEnds()` a reliable sign of whether the fake has answered. The too-late test can then check that the constructor returned before any answer existed, without measuring elapsed time against a tight bound.

With a delay of 500 and the default limit of 5000, the present fake has no way to wait, so the inhibitor gets its descriptor at once. With the new code the reply leaves after about 500 ms, the constructor waits for it, and the test expects `isHeld()` to be true, `problem()` to be empty and exactly one new request. The single request matters because an inhibitor that asked twice could end up with a descriptor that it does not track.

With a delay of 2000 and a limit of 200, the constructor should return after roughly 200 ms with `readEnds()` still at its old size, `isHeld()` false and `fileDescriptor()` equal to -1. About 1800 ms later the fake creates the pipe and sends it. Nobody is waiting for that reply any more, so the read end must reach end-of-file. The gap between 200 and 2000 is wide on purpose, so that a busy machine does not turn the late answer into a timely one.

I keep the text check in the too-late case modest. I expect the common beginning, "The computer is not kept awake during this update: ", and a single line. The words after it for a timeout are probably the same as for a refusal, but the test does not need to fix them. After the late answer I set the delay back to 0 and build another inhibitor, which must be held, so that a failed attempt does not spoil the next one.

Two inhibitors held together deserve their own test, because they use the same bus address and are created in the same process. Each must own its own descriptor. I let either the older or the newer one go first, wait for its pipe to reach end-of-file, and check that the other pipe is still held. If the two shared any state, one of the two orders should show it.

A login manager that goes away during a hold is covered by what the class promises: it does not need the connection once the descriptor has arrived. The test takes a hold, stops the fake, and looks at the read end. It brings the fake back before it checks anything, because a failing `QVERIFY` returns at once and would leave the remaining tests without a login manager. It then releases the inhibitor and expects end-of-file, which shows that the release does not need the old connection either.

The last gap is descriptor reuse. After `release()` the kernel may give the same number to any other file, so a second `release()`, or the destructor, must not close it. To provoke this I duplicate the read end with `F_DUPFD_CLOEXEC`, starting at the old number. If the inhibitor held descriptor 14, the duplicate normally becomes 14 as well. If the inhibitor still remembered 14, the next close would destroy the duplicate, and `fcntl` with `F_GETFD` would return -1.

Another thread in the process could take number 14 first. In that case the duplicate gets a higher number and the check passes without proving anything, but it never fails wrongly. I prefer that to forcing the number with `dup2`, which could overwrite a descriptor belonging to the bus connection. Both routes get a row, one through the destructor and one through a second `release()`.

The new tests find their pipes by counting from a size taken first, or with `last()` directly after their own request, and they close the read ends that they use. Some comments need to follow the code. The one above `Inhibit` has to mention the delayed reply, the one about end-of-file has to allow for an inhibitor that has stopped waiting, and the one above the test class has to say that two tests now replace the fake.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -28,8 +29,8 @@
 namespace {
 
 // The login manager's side: records each request and answers it with the write end of a fresh
-// pipe (or refuses). Lives in a thread of its own, so that it answers while the test's thread
-// waits for the reply.
+// pipe (or refuses), at once or after a delay. Lives in a thread of its own, so that it answers
+// while the test's thread waits for the reply.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -60,11 +61,19 @@
         QMutexLocker locker(&mutex_);
         refusing_ = refusing;
     }
+    // How long the answer to each later Inhibit call is held back; 0 answers at once. The pipe is
+    // made when the answer goes out, so readEnds() grows only then. A refusal is never delayed.
+    // init() puts it back to 0 before each test.
+    void setAnswerDelay(int delayMs)
+    {
+        QMutexLocker locker(&mutex_);
+        answerDelayMs_ = delayMs;
+    }
 
 public slots:
-    // Runs in logindThread_, where the object lives. Once sendErrorReply has been called, Qt D-Bus
-    // sends that error as the reply and ignores the returned value, so the empty descriptor below
-    // never reaches the caller.
+    // Runs in logindThread_, where the object lives. Once sendErrorReply or setDelayedReply has
+    // been called, Qt D-Bus ignores the returned value, so the empty descriptors below never reach
+    // the caller.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
@@ -75,6 +84,24 @@
                            QStringLiteral("Permission denied"));
             return QDBusUnixFileDescriptor();
         }
+        if (answerDelayMs_ > 0) {
+            setDelayedReply(true);
+            // The call and its connection are known only while this slot runs, so the timer takes
+            // copies. It fires in this same thread.
+            QTimer::singleShot(answerDelayMs_, this, [this, call = message(), bus = connection()] {
+                QMutexLocker lock(&mutex_);
+                bus.send(call.createReply(QVariant::fromValue(handOutPipe())));
+            });
+            return QDBusUnixFileDescriptor();
+        }
+        return handOutPipe();
+    }
+
+private:
+    // Makes the pipe for one answer, records its read end and returns its write end. Called with
+    // mutex_ held. Not a slot, so it is not exported on the bus.
+    QDBusUnixFileDescriptor handOutPipe()
+    {
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps both ends out of any child process that this test process starts. If
         // pipe2 fails, nothing is added to readEnds_, and an invalid descriptor goes back as the
@@ -90,16 +117,17 @@
         ::close(ends[1]);
         // Once the reply has been sent and answer is gone, the inhibitor's received descriptor is
         // the only write end left open. The read end then sees end-of-file exactly when the
-        // inhibitor closes it.
+        // inhibitor closes it, or as soon as the reply is dropped when the inhibitor has stopped
+        // waiting for it.
         return answer;
     }
 
-private:
     // Mutable so that the const getters can lock it.
     mutable QMutex mutex_;
     QList<Request> requests_;
     QList<int> readEnds_;
     bool refusing_ = false;
+    int answerDelayMs_ = 0;
 };
 
 // True when the pipe's write end has no holder left (its read end reads end-of-file).
@@ -118,8 +146,8 @@
 }   // namespace
 
 // One dbus-daemon and one fake login manager serve every test. Requests pile up across tests, so
-// the tests count from a size taken first. noLoginManagerOnTheBus replaces the fake with a new
-// one.
+// the tests count from a size taken first. heldWithoutTheLoginManager and noLoginManagerOnTheBus
+// replace the fake with a new one.
 class TestSleepInhibitor : public QObject {
     Q_OBJECT
 private slots:
@@ -128,7 +156,14 @@
     void init();
     void heldUntilReleased_data();
     void heldUntilReleased();
+    void eachHoldsItsOwn_data();
+    void eachHoldsItsOwn();
+    void releaseForgetsTheDescriptor_data();
+    void releaseForgetsTheDescriptor();
+    void heldWithoutTheLoginManager();
     void refusedByLogin();
+    void answeredSlowly();
+    void answeredTooLate();
     void noLoginManagerOnTheBus();
     void noBus_data();
     void noBus();
@@ -225,8 +260,10 @@
 
 void TestSleepInhibitor::init()
 {
-    if (logind_)
+    if (logind_) {
         logind_->setRefusing(false);
+        logind_->setAnswerDelay(0);
+    }
 }
 
 void TestSleepInhibitor::heldUntilReleased_data()
@@ -274,6 +311,93 @@
     }
     // The read end reports end-of-file only after every copy of the write end has closed, so the
     // check is retried for up to 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(writeEndClosed(readEnd), 5000);
+    ::close(readEnd);
+}
+
+void TestSleepInhibitor::eachHoldsItsOwn_data()
+{
+    QTest::addColumn<int>("firstToGo");
+    QTest::newRow("older one goes first") << 0;
+    QTest::newRow("newer one goes first") << 1;
+}
+
+void TestSleepInhibitor::eachHoldsItsOwn()
+{
+    // Two inhibitors at once: letting go of either must leave the other one's descriptor open.
+    QFETCH(int, firstToGo);
+    QVERIFY(logind_);
+    const int before = logind_->readEnds().size();
+
+    std::unique_ptr<LogindInhibitor> inhibitors[2];
+    for (auto& inhibitor : inhibitors) {
+        inhibitor = std::make_unique<LogindInhibitor>(address_);
+        QVERIFY2(inhibitor->isHeld(), qPrintable(inhibitor->problem()));
+    }
+    const QList<int> readEnds = logind_->readEnds().mid(before);
+    QCOMPARE(readEnds.size(), 2);
+
+    const int lastToGo = 1 - firstToGo;
+    inhibitors[firstToGo].reset();
+    QTRY_VERIFY_WITH_TIMEOUT(writeEndClosed(readEnds.at(firstToGo)), 5000);
+    QVERIFY(inhibitors[lastToGo]->isHeld());
+    QVERIFY(!writeEndClosed(readEnds.at(lastToGo)));
+
+    inhibitors[lastToGo].reset();
+    QTRY_VERIFY_WITH_TIMEOUT(writeEndClosed(readEnds.at(lastToGo)), 5000);
+    for (int readEnd : readEnds)
+        ::close(readEnd);
+}
+
+void TestSleepInhibitor::releaseForgetsTheDescriptor_data()
+{
+    QTest::addColumn<bool>("byDestructor");   // else by a second release()
+    QTest::newRow("then it goes") << true;
+    QTest::newRow("then released again") << false;
+}
+
+void TestSleepInhibitor::releaseForgetsTheDescriptor()
+{
+    // Once released, the descriptor's number may belong to another file, which the inhibitor must
+    // not close.
+    QFETCH(bool, byDestructor);
+    QVERIFY(logind_);
+    auto inhibitor = std::make_unique<LogindInhibitor>(address_);
+    QVERIFY2(inhibitor->isHeld(), qPrintable(inhibitor->problem()));
+    const int readEnd = logind_->readEnds().last();
+    const int released = inhibitor->fileDescriptor();
+    inhibitor->release();
+    QCOMPARE(inhibitor->fileDescriptor(), -1);
+
+    // Takes the lowest free number from `released` up: the one just let go, unless another thread
+    // was faster.
+    const int reused = ::fcntl(readEnd, F_DUPFD_CLOEXEC, released);
+    QVERIFY(reused >= 0);
+    if (byDestructor)
+        inhibitor.reset();
+    else
+        inhibitor->release();
+    QVERIFY(::fcntl(reused, F_GETFD) >= 0);
+    ::close(reused);
+    ::close(readEnd);
+}
+
+void TestSleepInhibitor::heldWithoutTheLoginManager()
+{
+    // The descriptor alone is the hold: it outlasts the login manager's place on the bus.
+    QVERIFY(logind_);
+    LogindInhibitor inhibitor(address_);
+    QVERIFY2(inhibitor.isHeld(), qPrintable(inhibitor.problem()));
+    const int readEnd = logind_->readEnds().last();
+    stopLogind();
+    const bool closedEarly = writeEndClosed(readEnd);
+    // Restarted before the first check, because a failing QVERIFY returns at once and would leave
+    // the later tests without a login manager.
+    serveLogind();
+    QVERIFY(!closedEarly);
+    QVERIFY(inhibitor.isHeld());
+
+    inhibitor.release();
     QTRY_VERIFY_WITH_TIMEOUT(writeEndClosed(readEnd), 5000);
     ::close(readEnd);
 }
@@ -292,6 +416,57 @@
     // The login manager's error text ("Permission denied") must appear, and the whole problem must
     // stay on one line.
     QVERIFY(!inhibitor.problem().contains('\n'));
+}
+
+void TestSleepInhibitor::answeredSlowly()
+{
+    // Well within the default time limit: the inhibitor waits, and asks only once.
+    QVERIFY(logind_);
+    logind_->setAnswerDelay(500);
+    const int before = logind_->requests().size();
+    LogindInhibitor inhibitor(address_);
+    QVERIFY2(inhibitor.isHeld(), qPrintable(inhibitor.problem()));
+    QVERIFY(inhibitor.problem().isEmpty());
+    QCOMPARE(logind_->requests().size(), before + 1);
+
+    const int readEnd = logind_->readEnds().last();
+    QVERIFY(!writeEndClosed(readEnd));
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(writeEndClosed(readEnd), 5000);
+    ::close(readEnd);
+}
+
+void TestSleepInhibitor::answeredTooLate()
+{
+    QVERIFY(logind_);
+    const int before = logind_->readEnds().size();
+    logind_->setAnswerDelay(2000);
+    LogindInhibitor inhibitor(address_, 200);
+    // The inhibitor gave up at its own time limit, before there was any answer.
+    QCOMPARE(logind_->readEnds().size(), before);
+    QVERIFY(!inhibitor.isHeld());
+    QCOMPARE(inhibitor.fileDescriptor(), -1);
+    QVERIFY2(inhibitor.problem().startsWith(
+                 "The computer is not kept awake during this update: "),
+             qPrintable(inhibitor.problem()));
+    QVERIFY(!inhibitor.problem().contains('\n'));
+
+    // Now the answer goes out. Nobody may keep its descriptor, or the computer would stay awake
+    // with no inhibitor to show for it.
+    QTRY_VERIFY_WITH_TIMEOUT(logind_->readEnds().size() > before, 10000);
+    const int lateReadEnd = logind_->readEnds().at(before);
+    QTRY_VERIFY_WITH_TIMEOUT(writeEndClosed(lateReadEnd), 5000);
+    QVERIFY(!inhibitor.isHeld());
+    ::close(lateReadEnd);
+
+    // The missed answer does not spoil the next request.
+    logind_->setAnswerDelay(0);
+    LogindInhibitor next(address_);
+    QVERIFY2(next.isHeld(), qPrintable(next.problem()));
+    const int nextReadEnd = logind_->readEnds().last();
+    next.release();
+    QTRY_VERIFY_WITH_TIMEOUT(writeEndClosed(nextReadEnd), 5000);
+    ::close(nextReadEnd);
 }
 
 void TestSleepInhibitor::noLoginManagerOnTheBus()
